The live scene for the preview device controls takes no starting device, so every test begins from the same one and must first change it to reach any other. Let a test say which device key its scene opens on, with the phone staying the default and nothing counted as sent at the start. Use this to check the controls as items in three situations: a foldable with its safe area on walked through one full fold cycle, a turned foldable whose own model is picked in the menu, and a key that names no device, which must read as the desktop.

The constructor of `ControlsScene` takes no argument. It returns early if the scene failed to load, finds the root as the parent of the switch, and settles. A test therefore has no way to say which device the controls open on. A test about a foldable or a turned device has to begin from the common start and then move away from it by itself, which hides the point of the test.

The interesting devices are the ones away from that common start. A foldable has several fold states and a turned device has a suffixed id. A key can also name no device at all, for instance when a host hands over a key it stored earlier. The header of the controls promises a result for each of these, and the live items are where a host meets those promises, so I want scenes that begin there.

I give the constructor one parameter, `key`, defaulting to "phone". Existing tests that write `ControlsScene s;` keep compiling and keep starting on the phone. The parameter is a key and not a `VarnelPreviewDevice`, because the root holds text and because one of the new cases needs text that belongs to no device. A parameter of the device type could not express that case. I mark the constructor `explicit`, so that a bare string never turns into a scene by accident.

The key is written to the root's `device` property as soon as the root is found and before `settle()`. That order lets the frames drawn while settling already show the requested device. The write goes past the change handlers, so `sent()` is still 0 when the test takes over. It also comes after the check of `scene.ok()`, so a scene that failed to load never touches a null root.

The alternative is to build the QML snippet with the key inserted into it. The snippet is the initializer of a member, so it would have to move into the constructor, and the key would then need escaping as a QML string. Setting the property reaches the same state with one statement and leaves the snippet alone, so I prefer it.

The fold button tells its state through its accessible name, so the cycle case needs that name after every press. I add a small `announced` helper beside `shows` and `selected`. It returns an empty string if the item is missing or has no accessible interface. Comparing that with a real label fails and does not crash, which matters inside a loop where a button could disappear after a press.

For the cycle, the scene opens on a foldable lying flat with its safe area on. The first press should give the profile's `partialFoldAngle`, the second 0, and the third 180. The counter should read 1, 2 and 3 at those stops. With a profile whose partial stop is 135, for example, the angles are 135, 0 and 180. With the present constructor, a scene cannot open in that state at all.

At each stop I compare the whole device with what `toggledFold()` gives for the previous one, and the announced name with `previewDeviceFoldLabel` for that device. Comparing only with those functions would let a mistake in the cycle pass on both sides, so the angles are stated separately. The safe area flag gets its own check, because the header says that every device sent keeps it unless the safe-area button is pressed.

The cycle also exercises something a single press cannot: the second and third presses start from a key that the controls themselves sent. If the key lost part of the condition on the way through the root, the next stop would come out wrong, or the device comparison would fail. The three presses thus cover the key's round trip as well as the fold rule.

The turned foldable covers the menu. Its id ends in "-rotated", while the menu row carries the plain id, so a naive comparison would treat the row as a different model and send an unturned device. The expected result is that pressing the row sends nothing, leaves the turned device in place and closes the menu. Afterwards one press on rotate must send exactly one device, `turned.rotated()`, whose id is the plain one again.

I do not expect the device turned back to equal the catalogue's own entry. The `condition` field is optional, and absent means the profile's default, so a device turned twice probably holds an explicit condition where the catalogue entry may hold none. Comparing with `turned.rotated()` and checking the id separately asks only for what the device's contract gives.

The key that names no device is "no-such-device". I first assert that `fromKey` has no answer for it, so the case cannot quietly lose its meaning. The scene must then mark "desktop", hide fold and rotate, and still show the safe area button. Pressing desktop sends nothing, so the root keeps the unknown text and the counter stays at 0. Pressing phone sends once, and the root then decodes to the phone with rotate offered.

That order needs one precaution. `device()` dereferences the decoded key without a check, so it must not be called while the root holds the unknown text. The test reads the raw property until the phone has been chosen and decodes only after that. Making `device()` return an optional would burden the other tests for the sake of this one.

The two foldable cases do not care which model they run on, so a small `firstFoldable` function takes the first catalogue entry for which `previewDeviceFolds` holds. If the catalogue ever has none, it records a failure instead of letting the tests pass on the wrong kind of device. The comment at the top of the file gains a sentence on the starting key. The existing checks stay as they are, and the new expectations rest on behaviour that the headers already describe.

@@ -4,7 +4,7 @@
  * three controls share one device string on the root: each reads it as its deviceId, and each
  * change handler counts the change and writes the new key back, so a press on one control shows in
  * the others. The tests press items by object name, let the scene settle, and decode the root's
- * key to compare whole devices.
+ * key to compare whole devices. A scene opens on the phone unless the test names another key.
  */
 #include "ui/preview/varnel_preview_device_controls.h"
 
@@ -163,7 +163,9 @@
         })", {QStringLiteral("varnel.ui")}, {400, 460}};
     QQuickItem* root = nullptr;
 
-    ControlsScene()
+    // `key` is what the root holds when the test takes over. It may name no device, but then
+    // device() must wait until a press has sent one.
+    explicit ControlsScene(const QString& key = QStringLiteral("phone"))
     {
         if (!scene.ok())
             return;
@@ -173,6 +175,8 @@
         scene.setDark(true);
         // The column has no object name, so the root is found as the parent of the switch.
         root = scene.item(QStringLiteral("varnel.preview.device.switch"))->parentItem();
+        // Goes past the change handlers, so every scene starts with nothing sent.
+        root->setProperty("device", key);
         settle();
     }
     // Steps the scene three times, 150 ms in total, drawing a frame after each step, and then
@@ -204,6 +208,14 @@
     {
         QQuickItem* button = scene.item(QStringLiteral("varnel.preview.device.") + QLatin1String(action));
         return button && button->parentItem()->isVisible();
+    }
+    // The name a screen reader announces for an item. It is empty for an item that is missing or
+    // not accessible, so comparing it with a real label fails.
+    QString announced(const QString& key) const
+    {
+        QQuickItem* item = scene.item(key);
+        QAccessibleInterface* accessible = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+        return accessible ? accessible->text(QAccessible::Name) : QString();
     }
     QString selected() const
     {
@@ -266,6 +278,37 @@
     EXPECT_EQ(s.scene.item(QStringLiteral("varnel.preview.device.galaxy-s24")), nullptr) << "and the menu still closes";
 }
 
+// The first catalogue device that folds, for tests to which the model does not matter.
+const VarnelPreviewDevice& firstFoldable()
+{
+    for (const VarnelPreviewDevice& device : VarnelPreviewDevice::catalog()) {
+        if (previewDeviceFolds(device))
+            return device;
+    }
+    ADD_FAILURE() << "the catalogue has no foldable";
+    return VarnelPreviewDevice::catalog().first();
+}
+
+TEST(VarnelPreviewDeviceControls, MenuTakesATurnedFoldableForItsModel)
+{
+    const VarnelPreviewDevice turned = firstFoldable().rotated().withSafeArea(true);
+    ControlsScene s(turned.key());
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    const QString row = QStringLiteral("varnel.preview.device.") + turned.presetId();
+    s.press(QStringLiteral("varnel.preview.device.more"));
+    s.settle();
+    s.press(row);
+    s.settle();
+    EXPECT_EQ(s.sent(), 0) << "the model is the current one although it is turned";
+    EXPECT_EQ(s.device(), turned);
+    EXPECT_EQ(s.scene.item(row), nullptr) << "and the menu closes";
+
+    s.press(QStringLiteral("varnel.preview.device.rotate"));
+    EXPECT_EQ(s.sent(), 1);
+    EXPECT_EQ(s.device(), turned.rotated());
+    EXPECT_EQ(s.device().id, firstFoldable().id);
+}
+
 TEST(VarnelPreviewDeviceControls, ActionsOfferWhatTheDeviceCanDo)
 {
     ControlsScene s;
@@ -303,6 +346,29 @@
     EXPECT_EQ(s.device().id, QStringLiteral("galaxy-z-fold7"));
 }
 
+TEST(VarnelPreviewDeviceControls, FoldWalksTheWholeCycleKeepingTheSafeArea)
+{
+    const QString id = firstFoldable().id;
+    VarnelPreviewDevice expected = openFlat(id).withSafeArea(true);
+    ControlsScene s(expected.key());
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    const QString fold = QStringLiteral("varnel.preview.device.fold");
+    EXPECT_EQ(s.announced(fold), previewDeviceFoldLabel(expected));
+    // Each press starts from the key that the press before it sent.
+    const double stops[] = {vexa_core::MockupProfiles::byId(id).partialFoldAngle, 0, 180};
+    int presses = 0;
+    for (double angle : stops) {
+        s.press(fold);
+        ++presses;
+        expected = expected.toggledFold();
+        EXPECT_EQ(s.sent(), presses) << angle;
+        EXPECT_EQ(s.device(), expected) << angle;
+        EXPECT_EQ(s.device().foldAngle(), angle);
+        EXPECT_TRUE(s.device().safeArea) << angle;
+        EXPECT_EQ(s.announced(fold), previewDeviceFoldLabel(expected)) << angle;
+    }
+}
+
 TEST(VarnelPreviewDeviceControls, SwitchWithEveryDeviceScrollsAndMenuListsTheCatalogue)
 {
     ControlsScene s;
@@ -324,5 +390,26 @@
     s.scene.saveScreenshots(QStringLiteral("preview-device-menu"));
 }
 
+TEST(VarnelPreviewDeviceControls, KeyOfNoDeviceReadsAsTheDesktop)
+{
+    const QString unknown = QStringLiteral("no-such-device");
+    ASSERT_EQ(VarnelPreviewDevice::fromKey(unknown), std::nullopt);
+    ControlsScene s(unknown);
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    EXPECT_EQ(s.selected(), QStringLiteral("desktop"));
+    EXPECT_FALSE(s.shows("fold"));
+    EXPECT_FALSE(s.shows("rotate"));
+    EXPECT_TRUE(s.shows("safe-area"));
+    // Desktop is already marked, so the root keeps the unknown key.
+    s.press(QStringLiteral("varnel.preview.device.desktop"));
+    EXPECT_EQ(s.sent(), 0);
+    EXPECT_EQ(s.root->property("device").toString(), unknown);
+
+    s.press(QStringLiteral("varnel.preview.device.phone"));
+    EXPECT_EQ(s.sent(), 1);
+    EXPECT_EQ(s.device(), VarnelPreviewDevice::phone());
+    EXPECT_TRUE(s.shows("rotate"));
+}
+
 } // namespace
 } // namespace varnel::ui
